When something is painted on the SVG device with a linear or radial gradient, as the fill or as the pen, the file shows one flat colour instead, which is black for an ordinary gradient brush. The SVG format can express both kinds of gradient, so the picture loses something for no good reason. Please keep such gradients as vector gradients in the file, with their stops, transparency, spread and coordinate mode, and place them where the painter's transform, brush transform and brush origin put them. Drawings without such gradients must give the same text as today.

The loss happens in `pridej`. It decides that there is something to fill when `vypln.style()` is not `Qt::NoBrush` and the colour of the brush is not fully transparent. It then writes `barva("fill", vypln.color())`. The stroke is treated alike, with `barva("stroke", pero.color())`. Apart from the style of the fill brush, only `color()` is read from either brush, so the gradient that a brush carries is never looked at.

For a gradient brush, `color()` says nothing about the stops. A `QBrush` built from a `QGradient` gets a default `QColor`, whose `name()` is `#000000` and whose alpha is 255. Such a brush therefore passes the visibility check and comes out as solid black. The result is a valid file with a wrong picture, and nothing signals that the gradient has been dropped.

Take a rectangle at the origin, 100 wide and 50 high, filled with a `QLinearGradient` from (0, 0) to (100, 0), red at 0 and blue at 1, with no pen and no transform. Under the present lines the path gets `fill='#000000'`. Under the new lines a `linearGradient` element with the id `p1` is written first, with `x1='0' y1='0' x2='100' y2='0'` and two stops, `#ff0000` at offset 0 and `#0000ff` at offset 1. The path then carries `fill='url(#p1)'`.

One alternative is to rasterise the gradient and embed it as an image, since the engine already has an image route. That would throw away the scalability that is the reason for having a vector device, and it would need a clip for every shape. Another is to write one averaged colour, which is less jarring than black but still wrong. SVG has `linearGradient` and `radialGradient` with nearly the same parameters as the Qt classes, so a direct translation is both shorter and exact enough.

The class maps points through `prevod` before it writes them. That does not work for a radial gradient, because a circle under a shear or an uneven scale is no longer a circle, and no choice of `cx`, `cy` and `r` describes it. It is not right for linear gradients under shear either, because the bands of colour would no longer follow the sheared shape. So I keep the gradient in its own coordinates and give it a `gradientTransform`. The class comment claims that the file holds no transforms, and I have to correct that.

The units are `userSpaceOnUse`, because the paths are already in device pixels when they reach the file. With `objectBoundingBox` units the renderer would use the bounding box of the mapped path. Under a rotation that box differs from the box of the object in the painter's own coordinates. Composing the matrix myself keeps all coordinate modes on one route.

The order of that composition matters. In logical coordinates the brush transform comes first, then the brush origin, then `prevod`. For `ObjectMode` the mapping from the unit square to the bounding rectangle goes after the brush transform, while for `ObjectBoundingMode` it goes before, which is how Qt distinguishes the two. `StretchToDevice` gets no extra step, because `QPainter` probably applies that scale to the transform before it calls the engine, and a second scale here would be a mistake. That assumption is worth confirming with one test.

As a second example, take an `ObjectMode` gradient from (0, 0) to (0, 1) on a rectangle at (10, 20), 200 wide and 100 high, with the painter scaled by 2. Today the fill is again `#000000`. The new lines keep the gradient points as they are and write `gradientTransform='matrix(400 0 0 200 20 40)'`. The point (0, 1) therefore lands at y = 240, which is the bottom edge of the scaled rectangle.

The brush origin is new state for this engine. A flat colour looks the same wherever the brush starts, so until now there was no reason to keep it. A gradient does shift with it, so `updateState` has to take `brushOrigin()` when `DirtyBrushOrigin` is set, in the same manner as it takes the brush and the transform.

Number formatting needs some care. `cislo` rounds to hundredths, which suits pixel positions, but a gradient in object coordinates lives between 0 and 1, and a matrix factor may be smaller than a hundredth. A start at 0.125 would move visibly on a wide shape. I therefore use a separate formatter with eight significant digits for gradient geometry, offsets and the matrix. Stop opacity can stay with `cislo`, so an alpha of 128 is written as 0.5.

A matrix can also be degenerate. A horizontal line drawn with an `ObjectMode` gradient pen has a bounding rectangle of height 0, so the composed matrix has no inverse, and an SVG renderer would probably leave the stroke out. In that case I write the colour of the last stop as a plain stroke, which is also what SVG prescribes for a linear gradient whose two ends coincide. The line stays visible. Perspective is another limit, because an SVG matrix has only six factors, so only the affine part of the transform can be kept.

Conical gradients have no SVG element. I leave them on the path they take now, the plain colour of the brush, and say so in a comment beside the check for the gradient type. Approximating them with many wedges would be a feature of its own. For radial gradients I write the focal point every time, but the focal radius only when it is above 0, since 0 is the SVG default. Likewise, `spreadMethod` is written only for reflect and repeat.

The definition has to be a separate element, so it cannot be produced while the `<path` tag is half written. `pridej` must settle both paints first and only then begin the path. The ids come from a counter like the one for clips, with the prefix `p`, so they cannot collide with `o1` and its successors. Each drawing call writes its own definition, even when the same brush is used again. That costs some text but keeps the code simple, and in `ObjectMode` the matrix usually differs from shape to shape anyway.

Tests should pin the two examples above, a radial gradient with a focal point, a half-transparent stop, reflect and repeat spreads, a moved brush origin, and a gradient pen, whose `stroke` must refer to its own id. One test should draw the horizontal line with the `ObjectMode` pen and expect the last stop's colour. Another should confirm that a solid brush and pen still give the same attributes in the same order, since `pero.brush()` holds the same colour as `pero.color()`. The program turns `text()` into UTF-8, and that still works because the new elements are part of the same text.

@@ -1,6 +1,7 @@
 // nastroje/obraz/svg.cpp - a device that Qt paints on and that keeps all as the text of an SVG file.
 #include "obraz/svg.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -44,11 +45,70 @@
     return s;
 }
 
+// Positions in a gradient may run from 0 to 1 over a whole shape, and factors of a matrix may be
+// smaller still, so the hundredths of `cislo` would be too coarse for them.
+QString presne(double x) {
+    return QString::number(x, 'g', 8);
+}
+
+// SVG has elements for linear and radial gradients only. A conical one is painted with the plain
+// colour of its brush.
+bool je_prechod(const QBrush& stetec) {
+    return stetec.style() == Qt::LinearGradientPattern || stetec.style() == Qt::RadialGradientPattern;
+}
+
+QString zastavky(const QGradient& g) {
+    QString s;
+    for (const QGradientStop& z : g.stops()) {
+        s += QStringLiteral("<stop offset='%1' stop-color='%2'").arg(presne(z.first), z.second.name());
+        if (z.second.alpha() != 255)
+            s += QStringLiteral(" stop-opacity='%1'").arg(cislo(z.second.alphaF()));
+        s += QStringLiteral("/>");
+    }
+    return s;
+}
+
+// The ends of a linear gradient or the circles of a radial one, in the gradient's own coordinates.
+QString poloha(const QGradient& g) {
+    if (g.type() == QGradient::LinearGradient) {
+        const auto& l = static_cast<const QLinearGradient&>(g);
+        return QStringLiteral(" x1='%1' y1='%2' x2='%3' y2='%4'")
+            .arg(presne(l.start().x()), presne(l.start().y()), presne(l.finalStop().x()),
+                 presne(l.finalStop().y()));
+    }
+    const auto& r = static_cast<const QRadialGradient&>(g);
+    QString s = QStringLiteral(" cx='%1' cy='%2' r='%3' fx='%4' fy='%5'")
+                    .arg(presne(r.center().x()), presne(r.center().y()), presne(r.radius()),
+                         presne(r.focalPoint().x()), presne(r.focalPoint().y()));
+    if (r.focalRadius() > 0)
+        s += QStringLiteral(" fr='%1'").arg(presne(r.focalRadius()));
+    return s;
+}
+
+// The whole element of a linear or radial gradient. `m` takes its coordinates to pixels of the
+// device; of a perspective only the affine part is kept, as SVG has no place for the rest.
+QString prechod(const QString& id, const QGradient& g, const QTransform& m) {
+    const QString prvek = g.type() == QGradient::LinearGradient ? QStringLiteral("linearGradient")
+                                                                : QStringLiteral("radialGradient");
+    QString s = QStringLiteral("<%1 id='%2' gradientUnits='userSpaceOnUse'").arg(prvek, id);
+    s += poloha(g);
+    if (g.spread() != QGradient::PadSpread)
+        s += g.spread() == QGradient::ReflectSpread ? QStringLiteral(" spreadMethod='reflect'")
+                                                    : QStringLiteral(" spreadMethod='repeat'");
+    if (!m.isIdentity())
+        s += QStringLiteral(" gradientTransform='matrix(%1 %2 %3 %4 %5 %6)'")
+                 .arg(presne(m.m11()), presne(m.m12()), presne(m.m21()), presne(m.m22()),
+                      presne(m.dx()), presne(m.dy()));
+    s += QStringLiteral(">%1</%2>\n").arg(zastavky(g), prvek);
+    return s;
+}
+
 } // namespace
 
 // Keeps the pen, brush, transform and clip that the painter last sent, and appends one SVG element
-// to `obsah` for each drawing call. Points are mapped through `prevod` before they are written, so
-// the file holds no transforms.
+// to `obsah` for each drawing call, after the gradients that it refers to. Points are mapped through
+// `prevod` before they are written, so no shape holds a transform. Only a gradient may hold one,
+// because a circle that is sheared cannot be written as another circle.
 class SvgPlocha::Stroj : public QPaintEngine {
 public:
     Stroj() : QPaintEngine(AllFeatures) {}
@@ -73,6 +133,8 @@
             pero = stav.pen();
         if (zmeny & DirtyBrush)
             stetec = stav.brush();
+        if (zmeny & DirtyBrushOrigin)
+            pocatek = stav.brushOrigin();
         if (zmeny & DirtyTransform)
             prevod = stav.transform();
         if (zmeny & DirtyHints)
@@ -122,6 +184,10 @@
     bool hladke = false, orezano = false;
     // Counts the clips, so that each clipPath gets its own id: o1, o2 and so on.
     int orezu = 0;
+    // Counts the gradients in the same way: p1, p2 and so on.
+    int prechodu = 0;
+    // The brush origin, in the painter's coordinates. Only gradients depend on it.
+    QPointF pocatek;
 
     void zavri_orez() {
         if (orezano)
@@ -138,6 +204,34 @@
         obsah += QStringLiteral("<clipPath id='o%1'><path d='%2'/></clipPath>\n<g clip-path='url(#o%1)'>\n")
                      .arg(QString::number(++orezu), tvar(prevod.map(cesta)));
     }
+    // The way from the coordinates of a gradient to pixels of the device. `meze` bounds the shape
+    // before `prevod`. The two object modes differ in whether the brush transform works inside the
+    // unit square or after it. StretchToDevice needs no step here, since QPainter scales the
+    // transform for it.
+    QTransform umisteni(const QBrush& stetka, const QRectF& meze) const {
+        const QTransform objekt(meze.width(), 0, 0, meze.height(), meze.x(), meze.y());
+        QTransform m = stetka.transform();
+        switch (stetka.gradient()->coordinateMode()) {
+        case QGradient::ObjectMode: m = m * objekt; break;
+        case QGradient::ObjectBoundingMode: m = objekt * m; break;
+        default: break;
+        }
+        return m * QTransform::fromTranslate(pocatek.x(), pocatek.y()) * prevod;
+    }
+    // Gives the attribute for `co`, "fill" or "stroke". A gradient is appended to `obsah` at once,
+    // so this must not be called in the middle of another element. A shape without width or height
+    // can leave a gradient no room to spread, and then the colour of the last stop is used.
+    QString nater(const char* co, const QBrush& stetka, const QRectF& meze) {
+        if (!je_prechod(stetka))
+            return barva(co, stetka.color());
+        const QGradient& g = *stetka.gradient();
+        const QTransform m = umisteni(stetka, meze);
+        if (!m.isInvertible())
+            return barva(co, g.stops().last().second);
+        const QString id = QStringLiteral("p%1").arg(++prechodu);
+        obsah += prechod(id, g, m);
+        return QStringLiteral(" %1='url(#%2)'").arg(QLatin1String(co), id);
+    }
     // Nothing is written for an empty path, or when neither the pen nor the fill would show, that
     // is, when both are none or fully transparent.
     void pridej(const QPainterPath& cesta, const QBrush& vypln) {
@@ -145,12 +239,16 @@
         const bool ma_vypln = vypln.style() != Qt::NoBrush && vypln.color().alpha() > 0;
         if (cesta.isEmpty() || (!ma_pero && !ma_vypln))
             return;
+        // Both paints are settled before the path is begun, as their gradients stand before it.
+        const QRectF meze = cesta.boundingRect();
+        const QString plocha = ma_vypln ? nater("fill", vypln, meze) : QStringLiteral(" fill='none'");
+        const QString obrys = ma_pero ? nater("stroke", pero.brush(), meze) : QString();
         obsah += QStringLiteral("<path d='%1'").arg(tvar(prevod.map(cesta)));
-        obsah += ma_vypln ? barva("fill", vypln.color()) : QStringLiteral(" fill='none'");
+        obsah += plocha;
         if (ma_vypln && cesta.fillRule() == Qt::OddEvenFill)
             obsah += QStringLiteral(" fill-rule='evenodd'");
         if (ma_pero) {
-            obsah += barva("stroke", pero.color());
+            obsah += obrys;
             // A pen of width 0 is given the width 1.
             obsah += QStringLiteral(" stroke-width='%1'").arg(cislo(std::max(pero.widthF(), 1.0)));
             if (pero.capStyle() != Qt::FlatCap)
